The full disk test only saves one file by itself. It should also cover a disk that fills up during the second file of a pair, whether the first file already exists or is new. Otherwise a half-replaced pair could go unnoticed.

The full disk test lowers RLIMIT_FSIZE to 4096 bytes, makes one SaveFile call with 8200 bytes for target, restores the limit, and then checks the result. That pins down a single file: the save fails, the error names target with the EFBIG text, the old content stays and the folder holds just fields.txt. It says nothing about SaveFiles when the first file of a pair fits under the limit and the second does not. That is the more delicate situation, because a complete new first file is ready at the moment the write of the second one fails.

I want this in the same test, because the limit and the ignored signal are already in place there. A separate test would have to repeat that setup and its restoration. A writer that sets its stream's failure bit would not be a substitute: here the system itself refuses the bytes, so the errno text has to survive into the error of a pair as well. The pair saves reuse the 8200 bytes for target and give the first file the nine bytes of "new names", which fit easily under 4096.

The first file can be in two states, and each can go wrong differently. If old.names already holds "old names", it must still hold that text afterwards. If new.names does not exist, it must not appear. A Read check covers the first state, and the folder listing covers the second as well as any temporary file left behind. The listing therefore changes from fields.txt alone to fields.txt and old.names. An implementation that replaced the first file before writing the second would pass the present checks of this test, but would now show "new names" in old.names or an extra new.names entry.

The new expectations run only after the limit is restored, as the present ones do. A failing expectation prints output, and if that output goes to a file, the limit could cut it short. For that reason I collect one SaveError per pair and check them later: each must name target, not the first file, and give the EFBIG text. I expect the program to pass as it stands, since it should write both contents before it replaces either file, but running the test has to confirm that.

@@ -286,14 +286,29 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     platform::SaveError error;
-    const bool saved_ok = platform::SaveFile(target.string(), Text(std::string(200 * 41, 'n')), &error);
+    const std::string tooLong(200 * 41, 'n');
+    const bool saved_ok = platform::SaveFile(target.string(), Text(tooLong), &error);
+    // The same as the second file of a pair whose first file fits, and is there
+    // already or new. Checked below, once the limit is off the test's output.
+    Put(f / "old.names", "old names");
+    std::vector<platform::SaveError> pairErrors;
+    bool pairSaved = false;
+    for (const char* first : {"old.names", "new.names"})
+        pairSaved |= platform::SaveFiles({{(f / first).string(), Text("new names")}, {target.string(), Text(tooLong)}},
+                                         &pairErrors.emplace_back());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(error.file, target.string());
     EXPECT_EQ(error.reason, std::strerror(EFBIG));
+    EXPECT_FALSE(pairSaved);
+    for (const platform::SaveError& e : pairErrors) {
+        EXPECT_EQ(e.file, target.string());
+        EXPECT_EQ(e.reason, std::strerror(EFBIG));
+    }
     EXPECT_EQ(Read(target), old);
-    EXPECT_EQ(Entries(f.path()), std::vector<std::string>{"fields.txt"});
+    EXPECT_EQ(Read(f / "old.names"), "old names");
+    EXPECT_EQ(Entries(f.path()), (std::vector<std::string>{"fields.txt", "old.names"}));
 }
 
 TEST(PrivateFolder, IsMadeOwnerOnlyAndRefusedWhenNotOurs)
